The MIDI device tests record when each message arrives and what bytes it holds, but not which MIDI channel the module has stored at that moment. The device base promises that its "Channel" pin sets `midiChannel` and that the stored channel never holds a message back, because filtering is left to derived types. Please cover that promise at every host block size: for a low channel, the highest channel and All, changed while the engine runs, note-ons of all sixteen channels and a SysEx message should still arrive whole and on time. The module should also go back to sleep afterwards.

`MidiLog` is the probe of these tests. Its `OnMidiData` stores one `Call` per message, made of `clock` and a copy of the bytes. That is enough to check that a message arrives whole and at its sample time, but it says nothing about the state of the device when the call is made. `midiChannel`, the one value the base keeps for its derived types, never reaches the log. The comment at the top of the file matches this: it speaks of wholeness, time and sleep, and not of the channel.

The header of `ug_midi_device` makes two promises about that value. The "Channel" pin is bound to `midiChannel`, and the base does not consult it, so acting on the channel is the derived type's business. A regression in either promise would be quiet. If the base began to drop messages of other channels, a module that applies its own rules would lose input before it could look at it. If the binding broke, derived types would filter on a stale channel.

A concrete input shows the gap. Take the note-on 0x95, 60, 100 at time 105 while channel 3 is stored. Today the log keeps time 105 and the three bytes, and a reader of the log cannot tell that the device was set to a different channel from the one in the status byte. With the stored channel recorded as well, the same message gives the same `Call` plus a 3 in a parallel list. The test can then state that a message on channel nibble 5 arrived while 3 was stored.

I keep the channel in its own vector and do not add a field to `Call`. `Call` is compared as a whole through its defaulted `operator==`, so a new field would make every expectation written as time and bytes depend on the channel as well, including the value an undriven pin gets. I would rather not tie the existing expectations to that default. A separate `channels` vector leaves them as they are, and the new case compares it on its own. The extra `push_back` belongs after `log_storage` is declared, so that its storage stays out of the allocation count like that of `calls`.

The new case drives both pins through the bench and does not assign `midiChannel` directly, because only the pin exercises the binding. It uses three settings: 3 from time 0, 15 from time 1000 and -1, which is All, from time 2000. An ordinary channel, the top of the range and All are the values where a filter that crept in would most likely differ. The initial member value is already -1, so going through 3 and 15 first means that the last setting has to come from the pin too.

For each setting the test sends one note-on per channel nibble, starting 100 samples after the change, and then a four-byte SysEx message. In the first round the note-ons stand at times 100 to 115 and the SysEx at 116. A base that filtered on channel 3 would let only 0x93 through of those sixteen note-ons, so the comparison with `expected` would fail clearly. Over the three rounds the log must hold 51 calls. Placing the messages one sample apart also means that at the larger host blocks several of them probably fall in one sub-block, where each must still carry its own time.

I leave the 100 samples between a change and its first message on purpose. The order of a value and a message due at the same sample is a separate question, and the promise checked here does not depend on it.

Sleep deserves a check here too, since a value on "Channel" is an event that puts the module back on the run list. The test runs 1500 samples, past the second round, which ends at 1116, and expects the device off the run list. It does the same after another 1500 samples. I do not count allocations in this case, because the subject is the channel. The comment at the top of the file should mention the channel as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The MIDI device base on the module bench: every message that reaches "MIDI In" becomes one
-// OnMidiData call, whole and at its own sample time, and the module is off the run list between
-// messages.
+// OnMidiData call, whole and at its own sample time, whatever channel the module has stored, and
+// the module is off the run list between messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,7 @@
 namespace midi_device_test {
 namespace {
 
-// Records each call with the clock it was made at.
+// Records each call with the clock it was made at, and the channel stored at that moment.
 class MidiLog final : public ug_midi_device {
  public:
   struct Call {
@@ -24,8 +24,10 @@
   void OnMidiData(int length, const std::uint8_t* bytes) override {
     wvtest::DoNotCountAllocations log_storage;
     calls.push_back({clock, std::vector<std::uint8_t>(bytes, bytes + length)});
+    channels.push_back(midiChannel);
   }
   std::vector<Call> calls;
+  std::vector<int> channels;  // midiChannel during each call, in step with `calls`
 };
 
 class MidiDeviceTest : public testing::TestWithParam<int> {};
@@ -60,6 +62,38 @@
   EXPECT_FALSE(bench.OnRunList(device));
 }
 
+// The base stores what the "Channel" pin gives it and leaves acting on it to derived types.
+TEST_P(MidiDeviceTest, TheChannelPinSetsTheStoredChannelAndHoldsNoMessageBack) {
+  wvtest::ModuleBench bench(GetParam());
+  auto* device = bench.Add<MidiLog>();
+  wvtest::Driver& channel_pin = bench.Drive(device, u"Channel");
+  wvtest::Driver& midi_in = bench.Drive(device, u"MIDI In");
+  std::vector<MidiLog::Call> expected;
+  std::vector<int> expected_channels;
+  SampleTime start = 0;
+  for (const int stored : {3, 15, -1}) {  // -1: All
+    channel_pin.Hold(stored, start);
+    SampleTime time = start + 100;
+    const auto send = [&](const std::vector<std::uint8_t>& message) {
+      midi_in.Send(time, message);
+      expected.push_back({time, message});
+      expected_channels.push_back(stored);
+      ++time;  // the next message comes one sample later
+    };
+    for (int channel = 0; channel < 16; ++channel) {
+      send({static_cast<std::uint8_t>(0x90 | channel), 60, 100});
+    }
+    send({0xF0, 0x7E, 0x01, 0xF7});
+    start += 1000;
+  }
+  bench.Run(1500);
+  EXPECT_FALSE(bench.OnRunList(device)) << "a new channel leaves no work behind";
+  bench.Run(1500);
+  EXPECT_EQ(device->calls, expected);
+  EXPECT_EQ(device->channels, expected_channels);
+  EXPECT_FALSE(bench.OnRunList(device));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostBlocks, MidiDeviceTest, testing::ValuesIn(wvtest::kHostBlocks),
                          wvtest::HostBlockName);
 
